When a settings reader or writer test fails, the output says too little about the cause. A failed read case shows its parameter as a raw dump of the struct's memory and leaves out the text that was read. The reader then has to compare two long one-line models by eye. A failed check on SetString or GetString reports only true or false, with no hint of what the file held at that point. Failures in these checks should identify the case, its input and the first mismatch, or show the current sections and keys. What the tests accept must not change.

The checks themselves are sound, but their failure output is poor. GoogleTest prints whatever it is given, and in three places it is given too little: the parameter of a read case, the comparison of two models, and the bool results of SetString and GetString. In all three, someone reading a build log has to reproduce the failure locally to learn what went wrong.

The first cause is ReadCase. It is a plain struct with a name, a text and an expected model, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object's size and raw bytes. Those bytes include the pointer in name and the internals of the string and the vector, so they mean nothing to a reader and can differ between runs. A PrintTo overload in the same namespace as the struct is the documented remedy, because GoogleTest finds it by argument-dependent lookup.

I want PrintTo to write only the case name, although adding the text there is tempting. GoogleTest also prints parameter values when it lists the tests, and build tools may parse that listing. The texts are settings files, so they are full of brackets and can contain semicolons, and an unbalanced bracket could confuse such a parser. The input text is only needed when a comparison fails, so it goes into the message of that comparison, where PrintToString shows line breaks and high bytes as escapes.

The second cause is the comparison in the parameterised test. EXPECT_EQ on two Sections values prints both sides in full, but each as one line of nested braces. With several sections or a two-byte character, a wrong byte is easy to overlook. A helper that walks both models in order and describes the first mismatch solves this. It checks the section name first, then the keys pairwise, then the number of keys, and at the end the number of sections.

I could replace EXPECT_EQ with a predicate that returns an AssertionResult, but then the verdict would rest on my own walk through the models. If that walk had a mistake, a wrong model could pass. Keeping EXPECT_EQ as the judge and streaming the description after it means the helper can only affect wording. The streamed expressions are evaluated only after a failure, so passing cases do no extra work for the message.

Take a case that reads "[S]\r\nk=1\r\n", and suppose the reader wrongly produced the value 2. Today the output has the two models, { ("S", { ("k", "2") }) } and { ("S", { ("k", "1") }) }, plus the byte dump of the parameter. With the new message it also says: key 1 of section "S" is ("k", "2") instead of ("k", "1"), followed by the text that was read. The parameter appears as the case's name.

The third cause is the bool checks. SetString reports whether the model changed, so an unexpected answer has two explanations: the answer is wrong, or the write did something wrong. In the test that loads "[A]\r\nk=1\r\n" and stores "1" over "1", a true result currently prints just the expression, true and false. Adding the model settles the question. If it still reads { ("A", { ("k", "1") }) }, the return value is at fault; if it holds something else, the store is. The model is read after the call, since the message is built once the condition has been evaluated.

The same message helps the GetString checks. If looking up key succeeds where only Key should match, the cause may be the lookup or a Load that altered the letters, and the printed model separates the two. The checks on Sec and SEC also use the same expression text for Key, so I put the selected section in each message. CIniFile offers Sections() but no way to ask which section is current, so the test has to state that name itself.

A few details of the description need care. The pairwise loops must stop at the shorter list, otherwise a missing key would be read past the end; the count comparison then reports the shortage. Positions are counted from one, because they are meant for people. The function also needs a result for equal models, although a failed EXPECT_EQ never reaches it. Section names and pairs go through PrintToString, so a byte such as 0x81 appears as an escape and an empty value as a pair of quotes.

The helpers need std::size_t and std::ostream, so cstddef and ostream join the includes. I see no need for a test of the messages themselves, since they carry no verdict. To review them, it is enough to alter an expected value or a condition locally for a moment and read the output. What has to hold is that each condition and each expected value stays exactly as it is, so the tests accept and reject the same behaviour as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,48 @@
     return sections;
 }
 
+// The model as a failure message. A wrong answer from a store or a lookup can come from the call
+// itself or from a model that is already wrong, and the sections and keys tell which.
+std::string ModelNow(const CIniFile& file) {
+    return "the model now holds " + testing::PrintToString(ModelOf(file));
+}
+
+// Says in words where two models first differ. GoogleTest prints each model on a single line, in
+// which one wrong byte is easy to miss.
+std::string FirstDifference(const Sections& actual, const Sections& expected) {
+    using testing::PrintToString;
+    for (std::size_t s = 0; s < actual.size() && s < expected.size(); ++s) {
+        const auto& [name, keys] = actual[s];
+        const auto& [wantedName, wantedKeys] = expected[s];
+        if (name != wantedName)
+            return "section " + std::to_string(s + 1) + " is " + PrintToString(name) + " instead of " +
+                   PrintToString(wantedName);
+        const std::string section = "section " + PrintToString(name);
+        for (std::size_t k = 0; k < keys.size() && k < wantedKeys.size(); ++k) {
+            if (keys[k] != wantedKeys[k])
+                return "key " + std::to_string(k + 1) + " of " + section + " is " + PrintToString(keys[k]) +
+                       " instead of " + PrintToString(wantedKeys[k]);
+        }
+        if (keys.size() != wantedKeys.size())
+            return section + " has " + std::to_string(keys.size()) + " keys instead of " +
+                   std::to_string(wantedKeys.size());
+    }
+    if (actual.size() != expected.size())
+        return "the model has " + std::to_string(actual.size()) + " sections instead of " +
+               std::to_string(expected.size());
+    return "the models are equal";
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
     Sections expected;
 };
+
+// GoogleTest calls this to show the parameter, and would otherwise dump the bytes of the struct. The
+// text stays out, because test listings show the parameter too and its brackets and semicolons may
+// confuse a tool that parses them.
+void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.name; }
 
 // In the byte cases 0x81, 0xB0, 0xB1 and 0xC4 start a two-byte character. The byte after them
 // belongs to that character, so 0x5B, 0x5D, 0x3D, 0x3B or 0x20 in that place does not count as a
@@ -70,7 +109,9 @@
 TEST_P(IniFileRead, GivesTheSectionsAndKeysInArrivalOrder) {
     CIniFile file;
     file.Load(GetParam().text);
-    EXPECT_EQ(ModelOf(file), GetParam().expected);
+    EXPECT_EQ(ModelOf(file), GetParam().expected)
+        << FirstDifference(ModelOf(file), GetParam().expected) << "\nread from "
+        << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileRead, testing::ValuesIn(kReadCases),
@@ -100,11 +141,11 @@
     CIniFile file;
     file.Load("[A]\r\nk=1\r\n");
     file.SelectSection("A");
-    EXPECT_FALSE(file.SetString("k", "1"));
-    EXPECT_TRUE(file.SetString("k", "2"));
-    EXPECT_TRUE(file.SetString("new", ""));
+    EXPECT_FALSE(file.SetString("k", "1")) << ModelNow(file);
+    EXPECT_TRUE(file.SetString("k", "2")) << ModelNow(file);
+    EXPECT_TRUE(file.SetString("new", "")) << ModelNow(file);
     file.SelectSection("B");
-    EXPECT_TRUE(file.SetString("k", "1"));
+    EXPECT_TRUE(file.SetString("k", "1")) << ModelNow(file);
     EXPECT_EQ(file.Save(), "[A]\r\nk=2\r\nnew=\r\n[B]\r\nk=1\r\n");
 }
 
@@ -113,12 +154,12 @@
     file.Load("[Sec]\r\nKey=1\r\n");
     std::string value;
     file.SelectSection("Sec");
-    EXPECT_TRUE(file.GetString("Key", value));
-    EXPECT_FALSE(file.GetString("key", value));
+    EXPECT_TRUE(file.GetString("Key", value)) << "with Sec selected, " << ModelNow(file);
+    EXPECT_FALSE(file.GetString("key", value)) << "with Sec selected, " << ModelNow(file);
     // Selecting a name that does not exist must not leave the lookups on the section selected
     // before, where Key would be found.
     file.SelectSection("SEC");
-    EXPECT_FALSE(file.GetString("Key", value));
+    EXPECT_FALSE(file.GetString("Key", value)) << "with SEC selected, " << ModelNow(file);
 }
 
 }  // namespace
